The consent tests stop at the end of one launch. An answer is checked after a scene reload, but no test shows that a later launch with the same store still knows it. Pressing the question's no is not tested at all. Please let the fixture stage a later launch on the store that an earlier one left, and cover these cases: a yes, a no, a launch with no player to ask, and a bad stored value that is then answered. Also check that switching reporting back on is stored, shown and queues events. Players must not be asked twice.

The promise behind this question is that a player answers it once and the game remembers. The first test checks part of that: after `Agree()` it reloads the "School" scene and expects the panel to stay hidden and the label to read "ON". That reload happens inside the same `Runtime`, with the same `Reporting` that has just been told yes. A real second launch has neither, and only the store connects it to the first.

The cause is in the fixture. Its constructor takes `ask` and an optional `stored` number, and it always provides the store that the fixture made for itself. A test can imitate a later launch with `Fixture(true, 1)`, but then the test writes the 1 itself. If the behaviour wrote something that `applyStoredConsent` does not read back as a yes, such a test would still pass.

So the constructor gets a third, defaulted parameter, `kept`, which is the store of an earlier fixture. When it is given, it replaces the fixture's own store before `rt.provide(store)` runs. The order matters because the runtime has to be handed the kept store, and `applyStoredConsent` reads the answer further down in the same constructor. Since the default is `nullptr`, calls such as `Fixture f(true)` and `Fixture odd(true, 7)` mean what they mean today.

I considered a method that rebuilds the runtime inside one fixture, but `reporting` is a reference bound to a service of `rt`, so it cannot be bound again to a second one. A second `Fixture` object avoids that problem and describes the situation honestly: a new runtime, a new `Reporting` and a new empty outbox, with only the stored values in common. The third test already keeps two fixtures alive in one body, so this is not a new pattern here.

Take the yes as the first example. After `f.consent->Agree()` the store holds 1. `Fixture later(true, std::nullopt, f.store)` writes nothing of its own, so the 1 it finds is the one the button stored. I expect `later.reporting.consented()` to be true, the panel to be hidden although `ask` is true, and the label to read "ON". Its outbox starts at 0 and goes to 1 with one event, which shows that consent really reaches the new `Reporting`.

The no is the second example, and it is the more delicate one. `Decline()` should store 0, while an unanswered question has no key at all. Under the present lines nothing would notice if a no were simply not stored, and the player would then be asked again at every launch. The new test therefore checks `hasKey` as well as the value 0, so that an absent key cannot pass for a no.

After the no, the same test expects the label "OFF", an outbox that stays at 0 when an event is sent, and an empty install id. The last point follows from how `Reporting` is meant to work: the id is made with the first record after consent, and here there is no such record. The test then goes through the next scene and a later launch, and the panel must stay hidden in both. From that launch, `Toggle()` should store 1, show "ON" and give consent, because the switch is the player's way back once the question is gone.

The launch without a player needs the opposite result. The present test checks that nothing is stored when the question may not be asked. What matters to the player is the consequence: a later launch with `ask` true on that same store must still show the panel, with reporting withheld. With `kept` I can state this directly instead of leaving it implied by the missing key.

The stored 7 has a consequence of its own. Today the test stops once the warning is logged and the question is shown. I press `Agree()` there, expect the store to hold 1 instead of 7, clear the captured log and launch again. That launch should find consent, ask nothing, and no longer log "neither 0 nor 1". Clearing the capture first is necessary, because otherwise the earlier warning would still be in it.

The switch test ends by pressing `Toggle()` a second time and checking only `consented()`. The first press is checked against the store and the label, so the second one deserves the same: 1 in the store and "ON" on the label. I also send one more event and expect a count of 1. The event queued before the switch went off was dropped, so a count of 2 would mean that it had come back.

Opening the scene and running one frame now happens in the constructor, in the first test and in the new no test. I put the two calls into a small `openSchool()` method, because the frame is easy to forget: the behaviour sets the label and the panel in `onFirstFrame`, so without it a check would look at the builder's "?" and hidden panel. The comment about the reloaded scene stays with the call in the first test. The file's opening comment lists what the fixture takes, so it has to mention the earlier store too.

Two limits are deliberate. The earlier fixture is still alive when the later one starts, which is not how a real restart looks, but after that point I touch only the later one in each test, so the two do not interfere. The store is also the in-memory one, so these tests say nothing about writing to disk, which is a matter for the store's own tests. All of the new expectations should hold with the program as it stands, since they follow from the documented meaning of 1, 0 and an absent key.

@@ -1,8 +1,8 @@
 /*
  * Checks the consent question and switch against an in-memory store and a Reporting with an
- * in-memory outbox. The fixture takes whether the question may be asked and what is already
- * stored. The tests then press the answers and compare the store, the label, the panel and the
- * number of queued events.
+ * in-memory outbox. The fixture takes whether the question may be asked, what is already stored
+ * and, for a later launch, the store an earlier one left. The tests then press the answers and
+ * compare the store, the label, the panel and the number of queued events.
  */
 #include "game/reporting/consent.h"
 
@@ -29,7 +29,11 @@
   SceneObject* question = nullptr;
   Text* label = nullptr;
 
-  explicit Fixture(bool ask, std::optional<int> stored = std::nullopt) {
+  // A later launch is a fixture given the store of an earlier one: its runtime, its Reporting and
+  // its outbox are new, and only what was stored carries over.
+  explicit Fixture(bool ask, std::optional<int> stored = std::nullopt,
+                   std::shared_ptr<store::KeyValueStore> kept = nullptr) {
+    if (kept) store = std::move(kept);
     rt.provide(store);
     // The stored value has to be in place before applyStoredConsent reads it below.
     if (stored) store->setInt(game::keys::ReportingConsent, *stored);
@@ -45,6 +49,10 @@
       consent->QuestionPanel = question;
       consent->SwitchText = label;
     });
+    openSchool();
+  }
+  // Builds the scene anew and runs the frame in which the behaviour sets the label and the panel.
+  void openSchool() {
     rt.loadScene("School");
     rt.frame(1 / 60.f);
   }
@@ -68,12 +76,49 @@
   EXPECT_EQ(f.reporting.outbox().count(), 1u);
 
   // Answered: the next scene asks nothing.
-  f.rt.loadScene("School");
   // The reloaded scene has a new panel and behaviour but the same store, so the answer must come
   // from there.
-  f.rt.frame(1 / 60.f);
+  f.openSchool();
   EXPECT_FALSE(f.question->activeSelf());
   EXPECT_EQ(f.label->text, "ON");
+
+  // Nor does the next launch, whose Reporting knows the yes only from the store.
+  Fixture later(true, std::nullopt, f.store);
+  EXPECT_TRUE(later.reporting.consented());
+  EXPECT_FALSE(later.question->activeSelf());
+  EXPECT_EQ(later.label->text, "ON");
+  EXPECT_EQ(later.reporting.outbox().count(), 0u);
+  later.event();
+  EXPECT_EQ(later.reporting.outbox().count(), 1u);
+}
+
+// A no is an answer too: neither the next scene nor the next launch asks again, and the switch is
+// the way back to yes.
+TEST(ReportingConsent, ANoIsKeptAndTheQuestionIsNotPutAgain) {
+  Fixture f(true);
+  EXPECT_TRUE(f.question->activeSelf());
+  f.consent->Decline();
+  EXPECT_FALSE(f.question->activeSelf());
+  // The key is checked as well as the value, because an absent key means not asked.
+  EXPECT_TRUE(f.store->hasKey(game::keys::ReportingConsent));
+  EXPECT_EQ(f.store->getInt(game::keys::ReportingConsent), 0);
+  EXPECT_EQ(f.label->text, "OFF");
+  f.event();
+  EXPECT_EQ(f.reporting.outbox().count(), 0u);
+  EXPECT_EQ(f.reporting.installId(), "");
+
+  f.openSchool();
+  EXPECT_FALSE(f.question->activeSelf());
+  EXPECT_EQ(f.label->text, "OFF");
+
+  Fixture later(true, std::nullopt, f.store);
+  EXPECT_FALSE(later.question->activeSelf());
+  EXPECT_FALSE(later.reporting.consented());
+  EXPECT_EQ(later.label->text, "OFF");
+  later.consent->Toggle();
+  EXPECT_EQ(later.store->getInt(game::keys::ReportingConsent), 1);
+  EXPECT_EQ(later.label->text, "ON");
+  EXPECT_TRUE(later.reporting.consented());
 }
 
 // Switching off empties the outbox and clears the install id, and a later event queues nothing.
@@ -92,6 +137,11 @@
   EXPECT_EQ(f.reporting.outbox().count(), 0u);
   f.consent->Toggle();
   EXPECT_TRUE(f.reporting.consented());
+  EXPECT_EQ(f.store->getInt(game::keys::ReportingConsent), 1);
+  EXPECT_EQ(f.label->text, "ON");
+  // What was queued before the switch went off stays forgotten: the new event is the only one.
+  f.event();
+  EXPECT_EQ(f.reporting.outbox().count(), 1u);
 }
 
 TEST(ReportingConsent, NoQuestionWithoutAPlayerAndABadStoredValueCountsAsNotAsked) {
@@ -100,6 +150,10 @@
   EXPECT_FALSE(headless.reporting.consented());
   // Treating no answer as no must not write a 0, or the question would count as answered.
   EXPECT_FALSE(headless.store->hasKey(game::keys::ReportingConsent));
+  // So the first launch with a player there still asks.
+  Fixture attended(true, std::nullopt, headless.store);
+  EXPECT_TRUE(attended.question->activeSelf());
+  EXPECT_FALSE(attended.reporting.consented());
 
   // Capturing starts before the fixture is built, because the stored 7 is already read, and warned
   // about, in its constructor.
@@ -108,6 +162,15 @@
   EXPECT_FALSE(odd.reporting.consented());
   EXPECT_TRUE(odd.question->activeSelf());
   EXPECT_TRUE(log.contains("neither 0 nor 1"));
+
+  // The answer replaces the bad value, so the next launch neither warns nor asks.
+  odd.consent->Agree();
+  EXPECT_EQ(odd.store->getInt(game::keys::ReportingConsent), 1);
+  log.clear();
+  Fixture mended(true, std::nullopt, odd.store);
+  EXPECT_TRUE(mended.reporting.consented());
+  EXPECT_FALSE(mended.question->activeSelf());
+  EXPECT_FALSE(log.contains("neither 0 nor 1"));
 }
 
 }  // namespace
